When an assistant's config path is a symbolic link whose destination is currently missing, a managed write treats the file as absent and replaces the link with a regular file. The user's link is silently lost, whereas a link to an existing file is refused. Such a write, and a restoring one, should be refused with the permission error, leaving the link in place and creating no marker or folder.

writeExpected and swapIn both decide whether to check the target from the exists flag. That flag comes from inspectTarget, which follows a symbolic link and reports a missing file as not existing, without an error. A dangling link therefore looks exactly like an empty place. Because tx.checkOwned runs only when exists is true, the one check that looks at the link itself is skipped, and tx.replace renames the temporary over the link.

Suppose config.toml is a link into a folder that is not mounted at the moment. Under the present lines current->state.exists is false, sameTarget agrees with an expected state of absent, no ownership check runs, and swapIn returns changed true with the link gone. With the new check, pathExists reports true for the link because it does not follow it, and tx.checkOwned then fails with ErrConfigPermission and "target is not a regular file". The result is changed false. For an existing regular 0644 file, writeExpected still calls tx.checkOwned with false, so that file remains writable.

I put the decision in one helper, checkReplaceable, which both functions use. An alternative is to make inspectTarget report the link, but targetState has no way to express one, and the preview and uninstall code also call inspectTarget and rely on its present meaning. Another is to answer ErrConfigChanged for anything found at the path. That would be misleading, since a dangling link is a lasting condition and reading the target again gives the same absent state. Passing it through tx.checkOwned gives the same error that a link to an existing file already gets.

There is also a narrow case where a regular file appears after the target has been read as absent but before pathExists looks. That file can pass tx.checkOwned, yet the expected state no longer holds, so the helper returns ErrConfigChanged. I pass false for the privacy requirement there, because a freshly created 0644 file should be reported as a change and not as a permission problem. When nothing is at the path, the helper returns success without calling tx.checkOwned, so creating a missing file works as before. In writeExpected the helper runs before ensureTargetFolder and before the backup step, so a refusal does not leave an absent marker behind. swapIn needs the check as well, both because replaceExpected reaches it without going through writeExpected and because a link may appear while the temporary is being written.

A test should create a dangling link, call writeExpected with the state from inspectTarget, and expect ErrConfigPermission, changed false, the link still there and no marker beside it. The same setup with replaceExpected should give the same error and keep the link. Creating a file at a path that is really empty should still succeed. The header's description of the operations probably needs no change, since it already defines a proper target as a regular file and not a link.

@@ -148,15 +148,29 @@
   return base::Ok();
 }
 
+// What is at expected.path, just read as in state expected, may be renamed over: an owned regular
+// file when it exists, nothing at all when it does not.
+base::Status checkReplaceable(const fileTransaction& tx, const targetState& expected,
+                              bool requirePrivate) {
+  if (expected.exists) return tx.checkOwned(expected.path, requirePrivate);
+  // Reading follows links, so a dangling link reads as a missing file; the rename would destroy it.
+  PARVEL_ASSIGN_OR_RETURN(const bool occupied, pathExists(expected.path));
+  if (!occupied) return base::Ok();
+  // Refuses the link as it would one to an existing file.
+  PARVEL_RETURN_IF_ERROR(tx.checkOwned(expected.path, false));
+  // A regular file, whatever its mode, has appeared since the target was read.
+  return base::Fail(ErrConfigChanged);
+}
+
 // Moves tmp over expected.path while it is still as expected, then flushes
 // the folder.
 fileChange swapIn(const fileTransaction& tx, temporaryFile& tmp, const targetState& expected,
                   bool requirePrivate) {
-  // Order: compare, check ownership of an existing target, rename, then flush; a failure before
+  // Order: compare, check that the target may be replaced, rename, then flush; a failure before
   // the rename leaves the target untouched.
   if (auto same = compareExpected(expected); !same) return {false, same};
-  if (expected.exists) {
-    if (auto owned = tx.checkOwned(expected.path, requirePrivate); !owned) return {false, owned};
+  if (auto usable = checkReplaceable(tx, expected, requirePrivate); !usable) {
+    return {false, usable};
   }
   if (auto moved = tx.replace(tmp.path(), expected.path); !moved) return {false, moved};
   // The temporary's name now belongs to the target, so the destructor must not unlink it.
@@ -249,11 +263,9 @@
   auto current = inspectTarget(expected.path);
   if (!current) return {false, base::Fail(current.error())};
   if (!sameTarget(current->state, expected)) return {false, base::Fail(ErrConfigChanged)};
-  // Only an existing target has an owner to check, and it need not be owner-only, so a user's 0644
-  // file can be written.
-  if (current->state.exists) {
-    if (auto owned = tx.checkOwned(expected.path, false); !owned) return {false, owned};
-  }
+  // An existing target need not be owner-only, so a user's 0644 file can be written. Checked
+  // before the folder and the marker are made, so a refusal here leaves neither behind.
+  if (auto usable = checkReplaceable(tx, expected, false); !usable) return {false, usable};
   if (!current->state.exists) {
     if (auto folder = ensureTargetFolder(tx, expected.path); !folder) return {false, folder};
   }
